The freeze test for the game clock claims more than it checks. It tries three places in a frame, so freezes before the readings in between go untested. It judges a stall by the freeze alone, although the clock's gap also includes the frame around it, and no length near that limit is tried. A long freeze that never happened would also pass.

Please cover a freeze before each clock reading of a frame and after the last one, with lengths just either side of the limit. Check the time cut out as well as the game time. Keep the present lengths.

The test AFreezeAnywhereInTheFrameIsCutOutOfTheGameClock runs one ordinary frame, counts its clock readings, and then tries three places: reading 0, reading readsPerFrame - 1, and after the frame has finished. For each place it freezes the clock for 0.9, 1.1 and 5.0 seconds and compares the game time over three frames with an expected value. The idea is sound, but the name says "anywhere" and the table covers only the two ends. ASSERT_GE demands at least three readings, so at least one reading in the middle is never the site of a freeze.

The second weakness is the expected value. The test decides between the two outcomes with seconds > 1.0, which looks at the freeze alone. The clock rule in advanceRunTime compares maxFrameGap, which is 1.0f on the screen, with the gap since the last unpaused frame's reading. That gap is the freeze plus the 1/60 s of the frame it falls in. The present lengths sit far enough from the limit that the two readings of the rule agree, so the test never notices the difference.

A freeze of 0.99 s shows the disagreement. The gap is about 1.00667 s, which is over the limit, so the clock replaces it with kStallAdvance and three frames advance the game by about 0.05 s. The present expression takes the other branch, because 0.99 is not above 1.0, and would expect 3/60 + 0.99, or about 1.04 s. Adding 0.99 to the lengths array as it stands would therefore give a failing check against a correct clock. The expectation has to be corrected before the limit can be tested closely.

The third weakness is quieter. kStallAdvance is 1/60 in single precision, so the expected value for a skipped freeze, 2/60 + kStallAdvance, differs from three plain frames by less than a billionth of a second. The tolerance is 1e-6. If jumpAt named a reading that the frame did not reach, no freeze would happen at all, and the 1.1 s and 5.0 s cases would still pass. Only the 0.9 s case would expose it, and that is an accident of the table.

There is already a StallCase struct above the test with a name, a length and a skipped flag, but this test ignores it and builds its own anonymous struct. I want to use it for what it describes: one length and what the clock should do with it. The readsInto member goes, because the place in the frame depends on how many readings a frame makes, and that is known only at run time.

So the shape is a parameterized suite over the lengths, with a loop over the places inside each case. The alternative is to make a parameter of every combination of length and place. That would build a new GameScreen, and so a real window, for each pair, and the parameter list would need a fixed number of readings. Looping over the readings needs one screen per length and follows the frame driver if it later reads the clock more or less often.

The loop runs at from 0 to readsPerFrame inclusive. Every value below readsPerFrame puts the freeze just before that reading, and the last value puts it after the frame's final one. That contains the three old places and fills in those between them. Reading 0 makes the freeze visible to the same frame if that reading is the game clock's, while later ones should show up as the next frame's gap, because the frame records the run time it read at its start. Two ordinary frames follow in either case, so the total over the three frames is the same.

To rule out a freeze that never happens, I make the fake clock disarm itself: read sets jumpAt back to -1 once it has jumped. The comment above busyclock already says the clock jumps once, and today that holds only because the test resets jumpAt by hand. A fixture helper, frozenFrame, can then look at jumpAt after the frame. If it still equals at, the frame ended before that reading, and the helper applies the freeze there and disarms it. Each call therefore freezes exactly once, and the "after the last reading" case needs no branch in the test body.

One interaction needs care. runStepsWithin reads the clock between steps and stops when kStepBudget is spent, so a freeze between two steps of one frame would drop the remaining steps and change the expected game time. That is the budget at work, not the stall rule. I set the target to 60 with autodetection off, the same way the target test sets its own rates, so an ordinary 1/60 s frame owes one step and the loop has no reading between steps where the freeze could land.

The expectation becomes a single value, kept: kStallAdvance when the stall is skipped, otherwise the whole gap. Game time over the three frames must be 2/60 + kept. I also check stallTime, which is where the clock stores what it cuts out, and it must grow by gap - kept. That second check separates a freeze that is skipped from no freeze at all, which game time alone cannot do.

For 0.98 s the gap is about 0.99667 s, under the limit. Game time must advance by about 1.03 s and stallTime must not change. For 0.99 s the game must advance by about 0.05 s and stallTime must grow by about 0.99 s. For the existing 1.1 s length the game time expectation stays at about 0.05 s, and the new check adds that about 1.1 s is cut out. The 0.9 s and 5.0 s lengths stay, with the same game time expectations as before.

I state skipped in the table instead of deriving it, so a reader sees the intended outcome next to each length. An assertion at the top of the test compares the flag with gap > screen->maxFrameGap. If somebody changes the largest gap, the case then fails there and says that the table no longer matches, instead of producing confusing clock differences. The tolerance stays at 1e-6, which is ample for doubles around 1000 and far smaller than any frame.

Two small things go with this. The file uses std::string and std::to_string without including the string header, so I include it directly. The comment at the top says that a freeze anywhere is cut out of the clock, which is not true of a 0.9 s freeze, so it should say that the cut applies when the freeze stretches a frame past the largest gap. Nothing outside the test has to change: stallTime and maxFrameGap are already public members of the screen.

@@ -1,7 +1,9 @@
 // A frame never runs away: whatever the target, its steps stop within a wall-time budget,
-// and a freeze anywhere in a frame is cut out of the game clock.
+// and a freeze that stretches a frame past the largest gap is cut out of the game clock,
+// wherever in the frame it falls.
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/window/screen_fixture.h"
@@ -18,7 +20,10 @@
 int jumpAt = -1;
 double jump = 0.0;
 double read() {
-  if (reads++ == jumpAt) testclock::now += jump;
+  if (reads++ == jumpAt) {
+    testclock::now += jump;
+    jumpAt = -1;
+  }
   testclock::now += perRead;
   return testclock::now;
 }
@@ -44,6 +49,18 @@
   void countedFrame(double step) {
     busyclock::reads = 0;
     frame(step);
+  }
+
+  // A frame of 1/60 s that freezes exactly once for `seconds`: just before its reading number
+  // `at`, counted from 0, or after its last reading when it ends before that one.
+  void frozenFrame(int at, double seconds) {
+    busyclock::jumpAt = at;
+    busyclock::jump = seconds;
+    countedFrame(1.0 / 60.0);
+    if (busyclock::jumpAt == at) {
+      testclock::now += seconds;
+      busyclock::jumpAt = -1;
+    }
   }
 
   double gameTime() const { return screen->lastGameTime + screen->introOffset; }
@@ -100,45 +117,49 @@
 
 struct StallCase {
   const char* name;
-  int readsInto;  // readings of the frame before the freeze: -1 is after the frame's last one
   double seconds;
-  bool skipped;
+  bool skipped;  // the freeze and its 1/60 s frame together are longer than the largest gap
 };
 
-TEST_F(BoundedFrameTest, AFreezeAnywhereInTheFrameIsCutOutOfTheGameClock) {
-  // Where the freezes fall: before the frame's first clock reading, between the readings of
-  // the steps, and after its last reading (in the passes, the widgets, the end of the frame).
+class FreezeTest : public BoundedFrameTest, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(FreezeTest, AnywhereInTheFrameItIsSkippedOrKeptWhole) {
+  const StallCase& stall = GetParam();
+  // What the clock sees is the freeze together with the frame it falls in.
+  const double gap = 1.0 / 60.0 + stall.seconds;
+  ASSERT_EQ(gap > screen->maxFrameGap, stall.skipped);
+  // One step a frame: a freeze between two steps would spend the budget and drop the second.
+  fpsAutodetect->setChecked(false);
+  targetFps->setValue(60);
   countedFrame(1.0 / 60.0);
   const int readsPerFrame = busyclock::reads;
   ASSERT_GE(readsPerFrame, 3);
-  const struct {
-    const char* name;
-    int at;
-  } places[] = {{"before the clock read", 0}, {"in the step", readsPerFrame - 1}, {"in the passes and at the end", -1}};
-  const double lengths[] = {0.9, 1.1, 5.0};
-
-  for (const auto& place : places) {
-    for (const double seconds : lengths) {
-      SCOPED_TRACE(std::string(place.name) + ", " + std::to_string(seconds) + " s");
-      countedFrame(1.0 / 60.0);
-      const double before = gameTime();
-      if (place.at >= 0) {
-        busyclock::jumpAt = place.at;
-        busyclock::jump = seconds;
-        countedFrame(1.0 / 60.0);
-        busyclock::jumpAt = -1;
-      } else {
-        countedFrame(1.0 / 60.0);
-        testclock::now += seconds;
-      }
-      countedFrame(1.0 / 60.0);
-      countedFrame(1.0 / 60.0);
-      // Three frames of 1/60 s and the freeze, which the stall rule replaces by one 60 Hz frame
-      // with the frame it fell in when it is longer than the largest gap.
-      const double expected = seconds > 1.0 ? 2.0 / 60.0 + kStallAdvance : 3.0 / 60.0 + seconds;
-      EXPECT_NEAR(gameTime() - before, expected, 1e-6);
-    }
+  // Before each reading in turn, and at last after all of them (in the passes, the widgets,
+  // the end of the frame).
+  for (int at = 0; at <= readsPerFrame; ++at) {
+    SCOPED_TRACE("frozen after " + std::to_string(at) + " of " + std::to_string(readsPerFrame) + " readings");
+    countedFrame(1.0 / 60.0);
+    const double gameBefore = gameTime();
+    const double stallBefore = screen->stallTime;
+    frozenFrame(at, stall.seconds);
+    countedFrame(1.0 / 60.0);
+    countedFrame(1.0 / 60.0);
+    // Two plain frames and the gap, which the stall rule replaces by one 60 Hz frame when it
+    // is too long. A skipped freeze then looks like none in the game time, so the time cut
+    // out is checked too.
+    const double kept = stall.skipped ? kStallAdvance : gap;
+    EXPECT_NEAR(gameTime() - gameBefore, 2.0 / 60.0 + kept, 1e-6);
+    EXPECT_NEAR(screen->stallTime - stallBefore, gap - kept, 1e-6);
   }
 }
 
+const StallCase kStalls[] = {{"WellUnderTheGap", 0.9, false},
+                             {"JustUnderTheGapWithItsFrame", 0.98, false},
+                             {"JustOverTheGapWithItsFrame", 0.99, true},
+                             {"OverTheGapAlone", 1.1, true},
+                             {"FiveSeconds", 5.0, true}};
+
+INSTANTIATE_TEST_SUITE_P(AnyLength, FreezeTest, ::testing::ValuesIn(kStalls),
+                         [](const ::testing::TestParamInfo<StallCase>& paramInfo) { return paramInfo.param.name; });
+
 }  // namespace
